A tool registered with TTF_CENTERTIP still gets its tip 20 pixels below wherever the pointer happens to rest, because placement ignores the flag. Such a tip should sit centred under its tool, or above it when there is no room below, and it should stay on the screen even if the tool fills it. That gives buttons a steady tip position. Tools without the flag keep today's placement.

Show decides where a tip goes from the cursor position alone. It takes the point from GetCursorPos, adds kBelowPointer to y, clamps x between the screen edges, and moves the tip above the pointer if it would run past the bottom. The tool's flags play no part in this. TTF_CENTERTIP is already a public constant in Tooltip.h, so a caller can set it on a tool and get no different placement. On a wide button, the tip therefore lands somewhere different depending on where the mouse stopped.

To centre the tip I need the tool's rectangle in screen coordinates, and there are two kinds of tool. With TTF_IDISHWND the tool is a whole window, and GetWindowRect already answers in screen coordinates. Otherwise the rect is in client coordinates of hwnd, so I shift it by the origin that ClientToScreen gives. Both calls refuse a stale handle, and the handler that supplies callback text could destroy the window just before placement. The helper therefore returns false in that case, and Show keeps the pointer position, which is better than centring on an empty rectangle at the screen's corner.

I keep a single path through the clamp and the bottom check instead of giving centred tips their own branch with a second SetWindowPos. The present flip subtracts size.cy + kBelowPointer + 4 from at.y, which only works when at.y started from the pointer. I compute the position above up front instead, so the bottom check simply picks it. For the pointer case this is the same arithmetic: cursor y minus the tip height minus 4. The same 4 pixels become the gap between a centred tip and its tool, on either side.

Take a tip of 58 by 17, a tool covering x 100 to 300 and y 200 to 220 on the screen, and the pointer at (290, 210). Today the tip goes to (290, 230) if the screen has room. With the flag honoured, x becomes 100 + (200 - 58) / 2 = 171 and y becomes 224, wherever the pointer is within the tool. Now put the tool at y 740 to 760 on a screen whose bottom is 768. Below the tool, the tip would end at 781, so it moves to y 719. Without the flag and with the pointer at y 750, both the old and the new arithmetic give 729.

A tool as tall as the screen has no room on either side, and its position above would be off the top. I limit that position to the screen's top, so the tip then overlaps the tool but stays readable. A tip wider than its tool gets a negative offset and hangs out evenly on both sides, and the existing horizontal clamp still applies afterwards. Tests should pin the centred position for both a rectangle tool and a TTF_IDISHWND tool, the move above near the bottom, the full-screen tool, and unchanged coordinates for a tool without the flag.

@@ -200,6 +200,21 @@
   return area && GetActiveWindow() == GetAncestor(area, GA_ROOT);
 }
 
+// Room between a tip and the pointer or tool it stands above, and below a tool it is centred on.
+constexpr int kTipGap = 4;
+
+// Where a tool lies on the screen; false when its window is gone.
+bool ToolScreenRect(const Tool& tool, RECT* out) {
+  const HWND area = AreaWindow(tool);
+  // With TTF_IDISHWND the tool is the whole window, and its rect is not used.
+  if (tool.flags & TTF_IDISHWND) return GetWindowRect(area, out) != FALSE;
+  POINT origin;
+  if (!ClientToScreen(area, &origin)) return false;
+  *out = RECT{tool.rect.left + origin.x, tool.rect.top + origin.y, tool.rect.right + origin.x,
+              tool.rect.bottom + origin.y};
+  return true;
+}
+
 void Show(HWND hwnd, TooltipData& data) {
   if (data.current < 0 || data.spent) return;
   // A copy, so it stays valid even if a notification handler changes the tool list.
@@ -211,17 +226,26 @@
   const SIZE size = TipSize(hwnd, text);
   POINT at;
   GetCursorPos(&at);
-  // The tip goes 20 pixels below the pointer.
+  const RECT screen = GetHost().ScreenRect();
+  // The tip goes 20 pixels below the pointer; `above` is its top if it has to go above instead.
+  LONG above = at.y - size.cy - kTipGap;
   at.y += kBelowPointer;
+  RECT area;
+  if ((tool.flags & TTF_CENTERTIP) && ToolScreenRect(tool, &area)) {
+    // Centred under the tool, wherever the pointer is. A tool as tall as the screen leaves no room
+    // on either side, and the tip then goes to the screen's top.
+    at.x = area.left + (area.right - area.left - size.cx) / 2;
+    at.y = area.bottom + kTipGap;
+    above = std::max<LONG>(screen.top, area.top - size.cy - kTipGap);
+  }
   // Kept on the screen.
-  const RECT screen = GetHost().ScreenRect();
   // Clamps the left edge. With a screen right edge of 1024, a width of 100 and the cursor at x
   // 980, the tip sits at x 924. When the tip is wider than the screen, its left edge goes to the
   // screen's left.
   at.x = std::max(screen.left, std::min<LONG>(at.x, screen.right - size.cx));
-  // A tip that would run past the bottom moves above the pointer, ending up at cursor y minus the
-  // tip height minus 4.
-  if (at.y + size.cy > screen.bottom) at.y -= size.cy + kBelowPointer + 4;
+  // A tip that would run past the bottom moves above the pointer, or above the tool it is centred
+  // on.
+  if (at.y + size.cy > screen.bottom) at.y = above;
   data.showing = true;
   SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(hwnd, nullptr, TRUE);
